A capsule whose height leaves no straight section is a sphere, but Bullet still receives it as a capsule of zero height. Bullet then treats it as a box for inertia, and its bounding box grows when the object rotates. Such capsules should reach Bullet as true spheres, even when scale rounding leaves a tiny remainder. Capsules with a real straight section should keep their present shape.

ScaledCapsule cuts halfSegment to 0 when half the scaled height does not exceed the scaled radius. At that point the volume is a sphere, but MakeCapsuleShape ignores this: it goes straight to the switch on axis and picks one of Bullet's capsule classes, with a height of twice halfSegment, so zero. Contacts are still correct in principle, because a zero-length segment swept by a radius is a sphere. What is lost is everything Bullet derives from the class of the shape.

Two of those derived values matter. Bullet approximates a capsule's inertia by that of its bounding box, which for radius 0.5 and mass m gives about 0.167m per axis, whereas a solid sphere has 0.1m. Bullet also computes a capsule's world box by rotating its local box, so a 45 degree turn about one axis widens the box by about 1.41 in two directions, although a sphere does not change when it turns. btSphereShape gets both right, and the Bullet header that is already included provides it. Correcting the inertia and bounds by hand after construction would repeat what that class does, so choosing the class in MakeCapsuleShape is simpler. The character controller builds its shape through the same function, so it gets the same treatment.

The test for a sphere should not be an exact comparison with 0. A world scale that has passed through rotated parents can carry factors such as 0.99999994 instead of 1. If scaledRadius comes out as 0.49999997 while half the scaled height is 0.5, halfSegment is about 3e-8 and an exact test would still choose a capsule. I therefore compare halfSegment with scaledRadius times 1e-5. The limit in this example is about 5e-6, so the result is a sphere. Making the limit relative to the radius keeps it meaningful for both very small and very large colliders, and the sphere falls short of the capsule at each end by at most that fraction of the radius.

With scaledRadius 0.5 and a scaled height of 0.8, halfSegment is 0.4 - 0.5, cut to 0. Today that gives a capsule of zero height; the new code gives btSphereShape(0.5). With scaledRadius 1.5 and halfSegment 0.5, the limit is 1.5e-5, so the code still reaches the switch and builds a capsule of height 1. A radius of 0 with a real height also stays a capsule, because the limit is then 0 and halfSegment is above it.

The ray and sphere tests can keep their capsule form, since a zero segment is already a valid case there, and I note this in the opening comment. A test should check the shape type for a short capsule, for the rounded-scale case and for an ordinary capsule on each axis. It should also check that the bounds of a short capsule stay the same when its object is rotated. I still have to check that nothing else in the physics code casts the built shape to btCapsuleShape.

@@ -1,5 +1,7 @@
 /*
  * Turns radius, height and axis into a scaled capsule for Bullet and for the ray and sphere tests.
+ * A capsule without a straight section goes to Bullet as a sphere shape; the ray and sphere tests
+ * keep the capsule form, for which a segment of length 0 is an ordinary case.
  * ScaledCapsule is the shared first step of those three paths, so they use the same formula for
  * the dimensions. The setters only store the value and flag the change through ShapeChanged.
  */
@@ -25,7 +27,25 @@
     halfSegment = std::max(0.0f, std::abs(height) * scale[axis] * 0.5f - scaledRadius);
 }
 
+namespace {
+
+// A half segment up to this fraction of the radius counts as none. A lossy scale that went through
+// rotated parents has factors like 0.99999994, which leave a tiny segment where none is meant.
+constexpr float kSphereSegmentRatio = 1e-5f;
+
+// Whether a capsule of these dimensions is a sphere. Relative to the radius, so that small and
+// large colliders are judged alike; a radius of 0 with a real segment is not a sphere.
+bool IsSphere(float scaledRadius, float halfSegment) {
+    return halfSegment <= scaledRadius * kSphereSegmentRatio;
+}
+
+}  // namespace
+
 std::unique_ptr<btCollisionShape> MakeCapsuleShape(int axis, float scaledRadius, float halfSegment) {
+    // Bullet takes a capsule's inertia from its bounding box and widens its world box as it turns,
+    // even at height 0. Its sphere shape has the exact inertia and the same box at any rotation.
+    if (IsSphere(scaledRadius, halfSegment)) return std::make_unique<btSphereShape>(scaledRadius);
+
     // Bullet's capsule height runs between the cap centres, not end to end, hence twice
     // halfSegment; the plain btCapsuleShape stands along Y.
     switch (axis) {
